The supervision walk does more work per run than its result needs. For a line on hold or parked, it works out the holder, looks up that extension's state and reads the loop's tick count before it finds that the call is still within its limit, which is the usual case. The release pass also makes a look-up call for every initialised extension. Make both passes cheaper on the GUI thread. The same calls must go back to the same extensions, in the same order and by the same limits, and the same parties must be released.

The walk in ScanLines asks HolderToReturn about one line after another. A line that is not held is dropped at once by the `holdSince.held()` test, so free lines are already cheap. The waste is in the lines that are held, and a held line usually ends in the same answer: not yet.

For such a line the present code picks the two sides of the record, chooses x, tests its range, calls `GetExtensionState(x)`, tests the initialised bit and calls `link_.loop.TickCount()`. Only then does it compare the age with the limit. The test that rejects most held lines therefore comes last, behind all the others. A parked call with a long limit goes through this on many runs before it is due.

The tick count is also read once per held line that gets that far. TickCount is a virtual call on the event loop, and in the real program it probably ends in a clock read. Within one ScanLines call nothing waits, so those readings are practically the same number fetched again.

I want the order turned round: held first, then state and age, then the holder. All of these tests only read the mirror, and the result is a plain conjunction, so their order cannot change which line is chosen. The one exception would be a test that guards an index, which is the range test on x, and it stays ahead of both table reads.

Take a line parked at tick 1000, looked at when the tick is 61000, with a park limit of 180000 ms. Today the holder is decoded, its state and flag are checked, the tick is read, and 60000 is found not to exceed 180000, so the answer is kNoHolder. With the new order, Overdue makes that same comparison straight away and the loop moves on without touching partyB, partyC or the extension tables. If three lines are in that position and their holders are idle and initialised, the tick is read three times today and once afterwards.

The tempting further step is to read the tick once per run and keep it across the returns. That would be wrong. A return waits, and other calls can be put on hold meanwhile. Suppose the run starts at tick 50000, a line further on is held at 50150, and the walk resumes at 50200. The true age is 50 ms. Against the stale tick, the unsigned difference 50000 - 50150 is 4294967146, which passes any sensible limit, and the call would go back at once. So the reading belongs to each ScanLines call, and I put that reason in a comment beside it.

Within a single ScanLines call the shared reading is safe. The mirror is written on the GUI thread only, and the loop runs one callback at a time, so no stamp can be newer than the tick just read. A call whose limit runs out in the moment between that reading and its turn in the loop waits for the next run. That is how the supervision already treats a call that is slightly too young.

I also do not want a run with nothing on hold to pay for a clock read that it does not make today. NextHeldLine first finds a held line, and the tick is read only if there is one. When there is none, `now` is 0 and the loop body never runs, so that value is never compared with anything.

The place in the walk needs care. Today `nextLine_` is advanced for each line as it is looked at. In the new loop a local variable does the walking, and `nextLine_` is set to `next + 1` just before a return starts, because that is the only case in which the walk is resumed. When the loop runs out it goes to FinishRun, as now. A new run probably sets `nextLine_` itself before it scans, so leaving the old value there does no harm, but I will check that.

The second cost is GetExtensionState, which is declared in the mirror and defined elsewhere, so each use is probably a real call. Its purpose beyond a table read is to answer 0 for codes that have no record. In ReleaseLockedOutParties the index runs over the extensions, and in HolderToReturn x has passed the range test, so both always name a record. StateOf reads the table directly for these two uses. I still have to confirm that GetExtensionState does nothing more than that for such codes, although its declaration describes it as a look-up without side effects.

Dropping a range check should not rest on a comment alone, so a static_assert ties `Mirror::kExtensions` and `kFirstPartyCode` to `Mirror::kPartySlots`. In the release loop I also put the state test before the flag test. State 2 is the exception, so one comparison settles most extensions. Both conditions are still required, and the features sent for a party are untouched.

Another route would be to keep a list of held lines, so that the walk visits only those. That needs upkeep wherever `holdSince` is written, which is outside this class, and a missed update would leave a call on hold without supervision. Skipping free lines with one flag test each is cheap enough not to justify that risk. Passing the tick into HolderToReturn would change its declaration, so I let ScanLines decide the age and leave HolderToReturn with the question of who gets the call.

None of this shortens the waits inside a return, and it is not meant to. What improves is the time the GUI thread spends in the run itself, which it shares with the PBX link and the applications. The saving grows with the number of calls on hold, so it helps most when the exchange is busy.

Tests should pin the results rather than the cost. A call exactly at its limit stays, and one a millisecond older goes back. A hold that began at tick 0 still counts as held. An overdue line whose holder is busy or not initialised is passed over, and the next overdue line is served. The most valuable case is a line put on hold while an earlier return is waiting: it must stay where it is when the walk resumes. Both PBX families need the holder cases, since they take x from opposite sides. A simulated loop that counts TickCount calls could also check that several young held lines cost the scan a single reading.

@@ -4,13 +4,18 @@
  * one return and leaves, the return's last callback calls ScanLines again, and nextLine_ keeps the
  * place in between. With no line left, FinishRun ends the run. Every wait uses wait_, so a step
  * starts one only when the previous one has ended.
+ *
+ * Most held calls are not overdue, so ScanLines settles a line's age before anything is looked up
+ * about its holder, and reads the tick count at most once per call.
  */
 #include "appcmd/hold_park_supervision.h"
 
 #include "appcmd/attendance_queue.h"
+#include "pbx/mirror.h"
 #include "pbx/pbx_link.h"
 #include "pbx/protocol_codes.h"
 #include "pbx/settings.h"
+#include "platform/tick.h"
 
 namespace vorn {
 
@@ -18,6 +23,29 @@
 constexpr std::uint8_t kNoHolder = 0xFF;
 constexpr std::uint8_t kBusyClassBit = 0x80;
 constexpr std::uint8_t kQ = AttendanceQueue::kQueueExtension;
+
+static_assert(Mirror::kExtensions <= Mirror::kPartySlots &&
+                  HoldParkSupervision::kFirstPartyCode <= Mirror::kPartySlots,
+              "StateOf reads the party table without a range test");
+
+// The state of a party known to have a record: an extension index, or a holder code that passed
+// the range test.
+std::uint8_t StateOf(const Mirror& m, PartyCode p) { return m.extensionStateTable[p].state.load(); }
+
+// The first line from `line` to `last` that is on hold or parked; a number above `last` if none is.
+int NextHeldLine(const Mirror& m, int line, int last) {
+  while (line <= last && !m.lineTable[line].holdSince.held()) ++line;
+  return line;
+}
+
+// The age is looked at only during a run: with a 45 s limit and runs 10 s apart, a call 42 s old
+// stays and goes back at 52 s.
+bool Overdue(const LineRecord& r, platform::Tick now, std::uint32_t holdLimitMs, std::uint32_t parkLimitMs) {
+  const std::uint8_t state = r.lineState;
+  if (state == HoldParkSupervision::kHeld) return platform::LimitPassed(now, r.holdSince.since(), holdLimitMs);
+  if (state == HoldParkSupervision::kParked) return platform::LimitPassed(now, r.holdSince.since(), parkLimitMs);
+  return false;
+}
 }  // namespace
 
 HoldParkSupervision::HoldParkSupervision(PbxLink& link)
@@ -62,18 +90,28 @@
   Mirror& m = link_.mirror;
   for (int i = 0; i < Mirror::kExtensions; ++i) {
     const auto p = static_cast<PartyCode>(i);
-    if (!(m.extensionFlags[i] & kInitializedBit) || m.GetExtensionState(p) != kStateLockedOut) continue;
+    // State 2 is rare, so this first test settles nearly every extension.
+    if (StateOf(m, p) != kStateLockedOut || !(m.extensionFlags[i] & kInitializedBit)) continue;
     if (older_) link_.tx.SendPbxFeatureDigit(queue_code::kKeyHangUp, p);
     link_.tx.SendPbxFeatureDigit(queue_code::kFeatureRelease, p);
   }
 }
 
 void HoldParkSupervision::ScanLines() {
+  const Mirror& m = link_.mirror;
   const int last = link_.profile.highestTrunkLine;
-  while (nextLine_ <= last) {
-    const auto line = static_cast<std::uint8_t>(nextLine_++);
+  int next = NextHeldLine(m, nextLine_, last);
+  // One reading serves this call of ScanLines, but not the whole run: a call held while a return
+  // was waiting has a stamp newer than the run's start, and against that older tick the unsigned
+  // difference would make it overdue at once. Without a held line the clock is not read.
+  const platform::Tick now = next <= last ? link_.loop.TickCount() : 0;
+  for (; next <= last; next = NextHeldLine(m, next + 1, last)) {
+    if (!Overdue(m.lineTable[next], now, holdLimitMs_, parkLimitMs_)) continue;
+    const auto line = static_cast<std::uint8_t>(next);
     const std::uint8_t x = HolderToReturn(line);
     if (x == kNoHolder) continue;
+    // The return's last callback goes on from here.
+    nextLine_ = next + 1;
     if (older_)
       ReturnHeldCallOlder(line, x);
     else
@@ -83,26 +121,21 @@
   FinishRun();
 }
 
+// Asked for overdue lines only; the age is not looked at again.
 std::uint8_t HoldParkSupervision::HolderToReturn(std::uint8_t line) const {
   const Mirror& m = link_.mirror;
   const LineRecord& r = m.lineTable[line];
-  if (!r.holdSince.held()) return kNoHolder;
   // The two PBX families record the holder on opposite sides of the line.
   const PartyCode first = older_ ? r.partyB.load() : r.partyC;
   const PartyCode second = older_ ? r.partyC : r.partyB.load();
   // Codes from 0x5F up name no holder, so the other side is taken: 0xEE and 0x12 give 0x12. With
   // both below, the first side wins.
   const PartyCode x = first >= kFirstPartyCode ? second : first;
-  // The range test must come first, as x indexes the extension tables.
-  if (x >= kFirstPartyCode || m.GetExtensionState(x) != 0 || !(m.extensionFlags[x] & kInitializedBit))
+  // The range test must come first, as x indexes the extension tables and StateOf has no test of
+  // its own.
+  if (x >= kFirstPartyCode || StateOf(m, x) != 0 || !(m.extensionFlags[x] & kInitializedBit))
     return kNoHolder;
-  // The age is looked at only during a run: with a 45 s limit and runs 10 s apart, a call 42 s old
-  // stays and goes back at 52 s.
-  const platform::Tick now = link_.loop.TickCount();
-  const std::uint8_t state = r.lineState;
-  if (state == kHeld && platform::LimitPassed(now, r.holdSince.since(), holdLimitMs_)) return x;
-  if (state == kParked && platform::LimitPassed(now, r.holdSince.since(), parkLimitMs_)) return x;
-  return kNoHolder;
+  return x;
 }
 
 void HoldParkSupervision::ReturnHeldCall(std::uint8_t line, std::uint8_t x) {
